MaxStepDeviation returns -1.0, its answer for a flat stretch, whenever the last n-point difference is also the smallest, even if the stretch contains a clear step. Only stretches whose differences agree, or that hold no complete difference, should read as flat, because callers otherwise miss real deviations.

The walk stores each n-point difference in `d`, which outlives the loop, and the flat test then checks whether `d` minus `mn` is below 0.001. After the loop `d` is merely the last difference walked, so the test asks whether the stretch ends on its minimum, not whether its differences agree. Take levels -10, -10, -9.5, -9.5 with n = 1 and slope 0. The differences are 0, 0.5 and 0, so both `d` and `mn` are 0 and the function returns -1.0 despite the half-decibel rise. A stretch that ends on its largest fall is lost the same way. The section search takes its deviation from this function, so a step there can probably pass for flat fibre.

The test needs the spread between the largest and the smallest difference. Comparing `mx` with `mn` looks like the obvious repair, but `mx` starts at -1 and records only differences above that. For a steady fall of 3 dB per n points, every difference is -3, `mx` stays at -1, and `mx` minus `mn` is 2. That uniform stretch returns -1.0 today and would stop doing so. I therefore keep a separate `largest`, which starts at -INFINITY and takes every difference whatever its size. The start values of `mx` and `mn` stay, since they bound what is reported.

With `largest`, the first example compares 0.5 with 0 and goes on to the deviations, while the steady fall compares -3 with -3 and still returns -1.0. Without a complete difference, `largest` is still -INFINITY and `mn` is 1, so the result remains -1.0. Since `largest` is never below the last difference, ordinary levels gain no new flat verdicts; some old ones disappear. `d` can then be local to the loop, and the comment on the test has to describe the new comparison.

In the stretches that no longer count as flat, callers also notice that `minOut` and `maxOut` hold deviations with the expected fall added, where they held raw differences before. Tests should pin down a rise followed by level points, a stretch ending on its largest fall, a uniform fall steeper than 1 dB per n points, and a stretch shorter than n.

@@ -260,13 +260,17 @@
     // The start values bound what can be recorded: a difference must be above -1 to become the
     // maximum and below 1 to become the minimum. An index whose extreme is not replaced stays as
     // the caller set it, so callers initialise theirs.
-    float mx = -1.0f, mn = 1.0f, d = 0;
+    float mx = -1.0f, mn = 1.0f;
+    // The largest difference whatever its size, for the flat test below. mx cannot serve there: it
+    // stays at its start value when every difference is a fall of 1 dB or more.
+    float largest = -INFINITY;
     // The widening below starts from the maximum's index; before any difference beats the start value it
     // is the first point of the stretch (the caller's variable is only written when the extreme changes).
     int32_t mxIndex = first;
     auto walk = [&](const auto& level) {
         for (int64_t i = first; i <= static_cast<int64_t>(last) - n; ++i) {
-            d = level(i + n) - level(i);
+            const float d = level(i + n) - level(i);
+            largest = std::max(largest, d);
             if (d > mx) {
                 mx = d;
                 mxIndex = maxIndex = static_cast<int32_t>(i);
@@ -287,9 +291,10 @@
     }
     maxOut = mx;
     minOut = mn;
-    // Here d is the last difference walked. Without a complete difference d is 0 and mn still 1,
-    // so this returns -1.0 as well.
-    if (static_cast<double>(d) - static_cast<double>(mn) < 0.001) return -1.0f;
+    // Flat means that all differences agree, so the whole spread counts and not where the walk
+    // ended: the differences 0, 0.5, 0 end on their minimum and still hold a step. Without a
+    // complete difference largest is -INFINITY and mn still 1, so this returns -1.0 as well.
+    if (static_cast<double>(largest) - static_cast<double>(mn) < 0.001) return -1.0f;
     // Adding the expected fall turns differences into deviations: a raw -0.5 where 0.3 was
     // expected becomes -0.2.
     mn += e;
